Checking whether a patch line carries a given type gets disproportionately slow when the line leaves a subpatcher's inlet object that many outside connections feed. `jpatchline_istype` starts again from the first recorded connection for every source it examines, so the cost grows with the square of the number of sources. It is worst when the answer is no, and the probe listeners ask this question while the user works in a patcher. The check should cost about one pass over those sources, with the same answers as today, including for nested and looping subpatchers.

`jpatchline_istype` answers whether any source chain of a line ends at an outlet of a given type. Today it counts `n` up from 0 and calls `outlet_gets2_nth` for each value, until a chain matches or the call answers 0. Each of those calls is independent of the one before it, so whatever position the previous call reached among the sources is lost.

The lost position matters because of what `nth_source` does. It starts at `i_feeders`, follows `d_prev` back to the oldest entry, and only then moves forward through `d_next`, testing each target with `qor::is_outlet` and counting down `skip`. Reaching source `n` therefore costs a walk over the whole list backwards, plus a walk over the first `n + 1` outlets forwards. Repeating this for each `n` is quadratic in the number of sources.

Take a line whose outlet relays through an inlet with three plain outlets, all declared "signal", and ask for "wug_matrix". The present loop runs for `n` from 0 to 3, where the last round finds nothing and ends it. The backward walk takes 2 steps in each of the 4 rounds, which is 8 steps. The forward walks test 1, 2, 3 and 3 targets, which is 9 calls of `is_outlet`. With 100 such sources the same question takes 9999 backward steps and 5150 outlet tests.

The question does get asked often, and often with a negative answer. The event probe listener asks for "wug_matrix", and the signal probe listener asks for "signal" and "multichannelsignal", so an ordinary line is likely to fail at least one of these questions. A negative answer is also the expensive one, because no early match cuts the loop short.

The remedy is to keep the position. I introduce a small `source_walk` that finds the oldest entry once in its constructor and hands out one outlet per call of `next`, passing over targets that are not outlets just as the present loop does. `nth_source` is then a short loop over the same walk, so the order and the filter are written in one place. For the three-source example the new lines take 2 backward steps and 3 outlet tests, and for 100 sources they take 99 steps and 100 tests. The answer is 0 in both cases, as before.

The subtle part is what "the n-th chain" means. The number applies at every relay: chain 1 takes the second source of the first relay, and if that source is itself a relay, the second source of that one too. So I cannot simply flatten all the sources into one traversal. `some_chain_carries` walks only the first relay incrementally and passes each source to `chain_end` with the current `n` as the skip count for whatever relays follow.

This rule has an odd consequence that I keep on purpose. Suppose the first relay has three sources: a "signal" outlet, an outlet that relays through an inlet with a single "int" source, and a "wug_matrix" outlet. For "wug_matrix", chain 0 ends at "signal", and chain 1 asks the inner inlet for a second source that does not exist, so the search stops and answers 0 without reaching the third source. A full tree search would answer 1. That might be a nicer answer, but it would change what the callers get, and this work is about cost only.

The relay limit needs the same care. `chain_end` gives up when `hops` reaches `kMaxRelays`, which is 1024, and it counts from the outlet it is given. Since the new loop takes the first hop itself, starting `chain_end` at 0 from the source would allow one relay more than today. I therefore make the starting count a parameter: `outlet_gets2` and `outlet_gets2_nth` pass 0, and the new loop passes 1. A chain of exactly the limiting length is then judged as it is now, and a subpatcher looped back into itself still ends with no chain.

I considered detecting loops early instead of running to the limit, because returning to an outlet already visited with the same skip count proves there is a loop. However, `chain_end` also takes an `owner` to report through, and stopping at another hop could leave a different owner behind when no chain is found. Loops are also presumably rare, whereas an inlet with many connections is ordinary patching. I leave that behaviour alone.

Remembering the type on the line would make repeated questions cheaper still, but a connection made far outside the subpatcher can change the answer without touching this line. Every such change would have to invalidate the remembered value, and that coordination belongs to the wiring code. One walk per question needs no invalidation. It also takes no lock, like the present traversal, and it keeps its cursor only for the length of the call, during which nothing in the loop changes a connection.

The simple cases stay simple. An outlet without `o_chaininlet` has one chain, itself, so the new function compares `o_type` directly and returns. A line without an outlet still takes the `l_inlet` branch before any of this runs. The new function checks the relay inlet with `qor::is_inlet` before reading its sources, because it now dereferences that inlet itself. An outlet that declares no type has a null `o_type`, which cannot equal the requested type because `jpatchline_istype` answers 0 for a null one.

Tests should pin answers rather than timings. The useful cases are a relay whose match is its first source, its last source or absent, and a relay with no sources at all. The three-source example with the inner single-source relay should answer 0 for "wug_matrix", and it should answer 1 once the inner inlet gains a second source of that type. A chain at the 1024-relay limit and one just past it would guard the starting hop count, and `outlet_gets2_nth` should still return sources in the order they were connected.

@@ -44,29 +44,46 @@
     return lock;
 }
 
-// The n-th outlet among an inlet's recorded sources, oldest first as the
-// connections were made; null when there is none.
+// One pass over the outlets among an inlet's recorded sources, oldest
+// first as the connections were made. Finding the oldest walks the whole
+// list, so whoever wants several sources keeps the walk.
+struct source_walk {
+    dll *node;
+
+    explicit source_walk(const inlet *in) : node(in->i_feeders) {
+        while (node && node->d_prev)
+            node = node->d_prev;
+    }
+
+    // The next outlet; null past the last.
+    outlet *next() {
+        while (node) {
+            auto *o = reinterpret_cast<outlet *>(node->d_target);
+            node = node->d_next;
+            if (qor::is_outlet(o))
+                return o;
+        }
+        return nullptr;
+    }
+};
+
+// The n-th outlet of that walk; null when there is none.
 outlet *nth_source(inlet *in, qlong skip) {
-    dll *oldest = in->i_feeders;
-    while (oldest && oldest->d_prev)
-        oldest = oldest->d_prev;
-    for (dll *n = oldest; n; n = n->d_next) {
-        auto *o = reinterpret_cast<outlet *>(n->d_target);
-        if (!qor::is_outlet(o))
-            continue;
-        if (skip-- == 0)
-            return o;
-    }
-    return nullptr;
+    source_walk walk(in);
+    outlet *o = walk.next();
+    for (; o && skip != 0; --skip)
+        o = walk.next();
+    return o;
 }
 
 // Relays nested deeper than any patch is would only be a loop: lines
 // from a subpatcher box's outlet back into its own inlet relay forever.
 constexpr int kMaxRelays = 1024;
 
-// Follows the relays from o; null when a relay leads nowhere or around.
-outlet *chain_end(outlet *o, qlong skip, object **owner) {
-    for (int hops = 0; o && o->o_chaininlet; ++hops) {
+// Follows the relays from o, which itself was reached over that many
+// hops; null when a relay leads nowhere or around.
+outlet *chain_end(outlet *o, qlong skip, object **owner, int hops) {
+    for (; o && o->o_chaininlet; ++hops) {
         if (hops == kMaxRelays)
             return nullptr;
         inlet *in = o->o_chaininlet;
@@ -79,6 +96,26 @@
     return o;
 }
 
+// Whether one of the chains from o ends at an outlet of that type. The
+// chains are those of outlet_gets2_nth, tried in its order up to the first
+// that leads nowhere; the first relay's sources are walked only once.
+bool some_chain_carries(outlet *o, symbol *type) {
+    inlet *in = o->o_chaininlet;
+    if (!in)
+        return o->o_type == type;
+    if (!qor::is_inlet(in))
+        return false;
+    source_walk walk(in);
+    for (qlong n = 0;; n++) {
+        // Relays further on pass over their first n sources as well.
+        outlet *end = chain_end(walk.next(), n, nullptr, 1);
+        if (!end)
+            return false;
+        if (end->o_type == type)
+            return true;
+    }
+}
+
 } // namespace
 
 using qor::line_rec;
@@ -88,7 +125,7 @@
 symbol *outlet_gets2(outlet *o, object **owner, qlong *ordinal) {
     if (owner && o)
         *owner = o->o_owner;
-    outlet *end = chain_end(o, 0, owner);
+    outlet *end = chain_end(o, 0, owner, 0);
     if (!end)
         return nullptr;
     if (ordinal)
@@ -102,7 +139,7 @@
         return 0;
     if (owner)
         *owner = o->o_owner;
-    outlet *end = o->o_chaininlet ? chain_end(o, n, owner) : o;
+    outlet *end = o->o_chaininlet ? chain_end(o, n, owner, 0) : o;
     if (!end)
         return 0;
     if (type)
@@ -161,13 +198,7 @@
         return 0;
     if (!x->l_outlet)
         return x->l_inlet && jpatchline_gettype(line) == type;
-    for (qlong n = 0;; n++) {
-        symbol *found = nullptr;
-        if (!outlet_gets2_nth(static_cast<outlet *>(x->l_outlet), n, nullptr, &found, nullptr, 0))
-            return 0;
-        if (found == type)
-            return 1;
-    }
+    return some_chain_carries(static_cast<outlet *>(x->l_outlet), type);
 }
 
 qlong jpatchline_ismultichannelsignal(object *line) {
